The picture tests read the log only as one growing file. A line left by an earlier step can therefore satisfy a check meant for a later one, and some promises about the log are not checked. Please have them judge a step by the lines it wrote itself. Each advance should log its own index once, and a scan after clearing should list and log only its own folder, with upper and lower case endings for each picture kind. The line naming a useless folder should appear once, after the decoder failures, and not at all for the game's own folder.

The fixture gives the tests one view of the log: `LogText()` returns the whole of log.txt as a string, and the checks search that string. This is enough to show that a line was written at some time during the test. It does not show which call wrote it, how often it was written, or what came before it. Several tests here make more than one call that logs, so the difference matters.

The clearest case is the test of `AdvancePicture`. It advances four times through three pictures and expects `PictureIndex` to be 1, 2, 0 and 1. After the loop it reads the log once and looks for the lines 1, 2 and 0. Those three searches say nothing about the fourth advance, because the first advance has already left a line with 1 in it.

A concrete slip shows how weak this is. Suppose `AdvancePicture` logged the index before moving on instead of after. The four calls would write 0, 1, 2 and 0, while `PictureIndex` would still take the right values. All three present searches would succeed. If the lines are examined after each call, the first advance fails at once: the expected line 1 is found zero times among its lines, which hold only 0.

The same gap appears where a folder gives nothing. Inside the loop over the cases, the stderr text is compared exactly, but the log is only searched for the expected line. A second folder line, for instance one about the game's own folder that takes over, would go unnoticed in the log. After the loop, the scan of the emptied own folder must leave stderr empty, yet nothing looks at the log there. A plain search of the full text could not do it either, since the earlier cases have already put their folder lines into the same file.

So the fixture needs a way to hand out only what is new. I add `NewLogLines()`, which reads the file, starts at a remembered offset `logRead`, cuts the text at each CR LF and moves the offset past what it returns. The log is flushed after each line, so reading it between two calls is sound. If the file ever ended in an unfinished line, that piece would stay for the next call and would not be reported as a line.

I considered two simpler routes. One is to restart the log between steps with `UtilsShutdown` and `UtilsStartup`, but that repeats start-up work in the middle of a test and mixes its lines into every step. The other is to keep the size of the text before each call and take a substring, but every test would then carry its own offset arithmetic. A fixture member resets itself, because each test gets a fresh fixture object.

I return lines and not a string because the new questions are about lines: how many mention something, and which comes first. Two small helpers answer them. `LinesWith` counts the lines containing a text, and `IndexOfLine` gives the position of the first such line, or the number of lines when there is none. `LogText()` stays, since the existing searches and the failure messages still use it.

In the advance test I discard the start-up lines before the loop, then count the expected index among the lines of each step and require exactly one. This takes the place of the three searches after the loop. Nothing is lost by that, because the steps with 1, 2 and 0 each need a complete line holding just that number, and the second 1 is now covered as well. The one-picture part that follows keeps its present check.

For the scan test the existing search for the block of expected lines remains. I add that the log holds one directory line and seven lines with "Found ". The present search would accept an extra line after the block, for example one for a file that is not a picture. With the count, an eighth "Found " line makes the test fail.

A new test scans two folders in turn. The second holds two files of each kind, one with an upper case first letter and one with a lower case one, and the endings vary in case, such as `B.JPEG` and `a.jpeg` or `M.BMP` and `k.bmp`. Names within a kind are expected in byte order, as `FindFiles` sorts them by name. I use only the `.jpeg` spelling for JPEG in that folder, so the test does not settle how `.jpg` and `.jpeg` files interleave, which is a separate question.

That test calls `ClearPictures` between the scans. The second scan must produce a list of exactly its ten pictures, its directory line followed directly by its ten "Found " lines, and no line that mentions the first folder. Then the first folder is scanned again. Its list must be the same two pictures, and its lines must equal those of the first time, so a scan that carried something over from the previous folder would show up.

In the loop over useless folders I keep the exact search and add that the step wrote one line with "Picture folder ". The scan of the own folder after the loop then needs a count of zero. This works because the last pass of the loop has already consumed every line up to its own scan, so only later lines are counted. With the full text, the same count would be four from the four cases alone.

For the folder whose pictures all fail to decode, the order is the point: the decoder's lines explain the failure, and the folder line states the consequence. I look up the folder line first and stop with `ASSERT_LT` if it is missing, because an absent line would get the index `lines.size()` and the order comparisons would then mean little. The JPG and PNG lines must both have a smaller index, and the folder must be named just once. I do not fix the order of the JPG and PNG lines relative to each other, as the shuffle decides which picture is tried first.

These expectations rest on the documented behaviour: the scan logs the directory and every picture found, and an advance logs its index. That the folder line in the decode case goes to the log as well as to stderr is an inference from the way the other useless folders are reported, and it is probably the same routine. The only new include is `<algorithm>`, for the counting and searching.

@@ -2,6 +2,7 @@
 // every game and the advance after every won round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_pictures.h"
@@ -23,8 +24,35 @@
     UtilsShutdown();
   }
   std::string LogText() const { return ReadFile(dir.path() + "log.txt"); }
+  // The lines logged since the last call (at first: since the start), without their CR LF.
+  TDynStrings NewLogLines() {
+    const std::string log = LogText();
+    TDynStrings lines;
+    for (size_t end = log.find("\r\n", logRead); end != std::string::npos;
+         end = log.find("\r\n", logRead)) {
+      lines.push_back(log.substr(logRead, end - logRead));
+      logRead = end + 2;
+    }
+    return lines;
+  }
   TempDir dir;
+  size_t logRead = 0;  // how much of the log NewLogLines has handed out
 };
+
+// How many of the lines contain `text`.
+int LinesWith(const TDynStrings& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// The index of the first line that contains `text`; lines.size() when none does.
+size_t IndexOfLine(const TDynStrings& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(it - lines.begin());
+}
 }  // namespace
 
 TEST_F(Pictures, ScanTakesJpegBmpTgaThenPngAndWebpIgnoringCase) {
@@ -48,10 +76,56 @@
                                "Found PNG image: " + pics + "x.png\r\n" +
                                "Found WebP image: " + pics + "y.WEBP\r\n";
   EXPECT_NE(log.find(expected), std::string::npos) << log;
+  // Those lines and no more: a file that is not taken is not logged as found either.
+  const TDynStrings lines = NewLogLines();
+  EXPECT_EQ(LinesWith(lines, "Trace image directory: "), 1) << log;
+  EXPECT_EQ(LinesWith(lines, "Found "), 7) << log;
 
   SortPictures();  // byte-wise: upper case before lower case
   EXPECT_EQ(PictureList, (TDynStrings{pics + "D.TGA", pics + "E.JPG", pics + "a.jpg",
                                       pics + "b.jpeg", pics + "c.bmp", pics + "x.png", pics + "y.WEBP"}));
+}
+
+// One folder after another, the list cleared in between: each scan lists and logs its own
+// folder alone, whatever the case of the endings.
+TEST_F(Pictures, EveryScanListsAndLogsItsOwnFolder) {
+  const std::string first = dir.path() + "first/", second = dir.path() + "second/";
+  WriteFile(first + "one.jpg", "not really an image");
+  WriteFile(first + "two.png", "not really an image");
+  const struct {
+    const char* kind;
+    const char* name;
+  } found[] = {
+      {"JPG", "B.JPEG"}, {"JPG", "a.jpeg"}, {"BMP", "M.BMP"},   {"BMP", "k.bmp"},
+      {"TGA", "T.tga"},  {"TGA", "s.TGA"},  {"PNG", "P.PNG"},   {"PNG", "o.png"},
+      {"WebP", "W.webp"}, {"WebP", "v.WebP"},
+  };
+  TDynStrings pictures;
+  TDynStrings expected = {"Trace image directory: " + second};
+  for (const auto& f : found) {
+    WriteFile(second + f.name, "not really an image");
+    pictures.push_back(second + f.name);
+    expected.push_back(std::string("Found ") + f.kind + " image: " + second + f.name);
+  }
+
+  NewLogLines();  // the start-up lines
+  ScanPictures(first);
+  const TDynStrings firstLines = NewLogLines();
+  EXPECT_EQ(LinesWith(firstLines, "Found "), 2);
+
+  ClearPictures();
+  ScanPictures(second);
+  EXPECT_EQ(PictureList, pictures);
+  const TDynStrings lines = NewLogLines();
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(LinesWith(lines, "Found "), 10);
+  EXPECT_EQ(LinesWith(lines, first), 0);
+
+  ClearPictures();
+  ScanPictures(first);  // again, with the same outcome as the first time
+  EXPECT_EQ(PictureList, (TDynStrings{first + "one.jpg", first + "two.png"}));
+  EXPECT_EQ(NewLogLines(), firstLines);
 }
 
 TEST_F(Pictures, NoPicturesGiveTheDefaultOne) {
@@ -91,15 +165,17 @@
 TEST_F(Pictures, AdvanceWrapsAndLogsTheIndex) {
   PictureList = {"/none/a.jpg", "/none/b.jpg", "/none/c.jpg"};
   const int32_t expected[] = {1, 2, 0, 1};
+  NewLogLines();  // the start-up lines
   for (int32_t want : expected) {
     PictureChangePending = true;
     AdvancePicture();
     EXPECT_EQ(PictureIndex, want);
     EXPECT_FALSE(PictureChangePending);
-  }
-  const std::string log = LogText();
-  for (const char* line : {"\n1\r\n", "\n2\r\n", "\n0\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    // Every advance logs the index it arrives at, the second 1 as well as the first.
+    const TDynStrings lines = NewLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(want)), 1)
+        << want << " in " << ::testing::PrintToString(lines);
+  }
 
   PictureList = {"/none/only.jpg"};  // one picture serves every round
   PictureIndex = 0;
@@ -134,6 +210,7 @@
     const std::string line = "Picture folder " + c.folder + " " + c.why + "; playing with the game's own pictures";
     EXPECT_EQ(err, line + "\n") << c.folder;
     EXPECT_NE(LogText().find(line + "\r\n"), std::string::npos) << c.folder;
+    EXPECT_EQ(LinesWith(NewLogLines(), "Picture folder "), 1) << c.folder;  // no other is named
     SortPictures();
     EXPECT_EQ(PictureList, (TDynStrings{own + "own_a.bmp", own + "own_b.jpg"})) << c.folder;
   }
@@ -144,6 +221,7 @@
   ::testing::internal::CaptureStderr();
   ScanPictures(own);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LinesWith(NewLogLines(), "Picture folder "), 0);  // nor is it named in the log
   EXPECT_EQ(PictureList, TDynStrings{ProgramDir + "data/texs/default.jpg"});
 }
 
@@ -161,6 +239,13 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("Couldn't load JPG - \"" + pics + "a.jpg\""), std::string::npos) << log;
   EXPECT_NE(log.find("Couldn't load PNG - \"" + pics + "b.png\""), std::string::npos) << log;
+  // The reasons come first, in whatever order the shuffle gave, then the folder, once.
+  const TDynStrings lines = NewLogLines();
+  const size_t named = IndexOfLine(lines, "Picture folder " + pics + " holds no picture the game can read");
+  ASSERT_LT(named, lines.size()) << log;
+  EXPECT_LT(IndexOfLine(lines, "Couldn't load JPG - \"" + pics + "a.jpg\""), named) << log;
+  EXPECT_LT(IndexOfLine(lines, "Couldn't load PNG - \"" + pics + "b.png\""), named) << log;
+  EXPECT_EQ(LinesWith(lines, "Picture folder "), 1) << log;
   EXPECT_EQ(PictureList, TDynStrings{ProgramDir + "data/texs/default.jpg"});
   EXPECT_EQ(GamePicture, 0u);
 }
